The JSON report of a run says how many frames ran, which scenes were loaded and why the run stopped, but not how the run began. With `--replay` the start comes from the recording, so a saved report cannot be matched to its run from its own contents. The report should carry a `start` field that names the scene, level or level file used, together with the seed, in the same terms as a recording's header. Recording headers must keep their text. Text that is not valid UTF-8, such as an odd level file path, must not stop the report or the state dump from being written.

The report built in `finish` holds `frames`, `activeScene`, `loadedScenes` and `stopReason`, which all describe how the run went or ended. None of them says what was asked for at the beginning. `activeScene` is no substitute, because the game can change scenes while it runs and a build index does not tell a shipped level from a level file played in its place. The seed matters just as much, since two runs of the same level with different seeds can differ.

The information is already worked out, but only as text in `recordingHeader`. That function picks one start: the level file wins over the level number, which wins over the scene. It also makes the level file's path absolute and falls back to the given path when that fails. I could repeat these branches in `finish`, but then a later change to the precedence could reach one output and miss the other. I would rather move the choice into one helper, `startPoint`, that returns a key and a value, and let both outputs use it.

Parsing the text of `recordingHeader` back into fields would also avoid a second set of rules, but it ties the report to the line format for no gain. Keeping the value as `engine::Json` lets a level or scene stay a number in the report, while a path stays a string. The header then needs plain text, so it takes a string value with `get` and uses `dump` only for numbers. Calling `dump` on the path would put quotes around it and escape characters, which would change the header and break replays of it.

For example, take a run with `level` 7 and no seed. Today the header says `# start level 7` and `# start seed 0`, and the report has no trace of either value. Afterwards the header has the same two lines, and the report also holds `start` with `level` 7 and `seed` 0. With `levelFile` set to `levels/my.lvl` and `/work` as the current folder, the header line is `# start level-file /work/levels/my.lvl` both before and after, and the report gains that same path under `level-file`. I keep the hyphenated key, although other report fields are in camel case, so that a reader can compare the report with a header word for word.

A replay needs the start that was really used, not the one on the command line. `options_` is assigned after the recording's header has been applied, so reading it in `finish` gives the right answer without any new state. The comment at that assignment speaks only of a recording, so it should mention the report as well. A level started through its scene number is reported as `scene`, just as the header writes it.

Putting a path into the report brings one new risk. File names on Linux are bytes and need not be UTF-8, and `j.dump(2)` uses the library's strict handling, which throws on an invalid sequence. A run of such a level file that writes a report today would then fail only because of the new field. So `writeJson` has to pass the `replace` error handler, which writes U+FFFD for the bad bytes. The recording header does not go through `dump` for paths, so it keeps the exact bytes and still finds the file.

`writeJson` also writes the state dump, so invalid text there is replaced too instead of throwing. For valid UTF-8 the output is the same, because the indentation of 2 is kept and the indent character and the ASCII flag match the defaults. I build the text once, before the test for `-`, so that standard output and a file cannot be serialized differently.

Tests should pin down the header text for a scene, a level and a level file, including the case where a level and a level file are both set and the file wins. For the report, a headless run with a level and a seed should give exactly those two values under `start`, and a replay of its recording should give the same `start`. One more case should use a level file whose name holds an invalid byte and check that the report is written and parses. Existing readers that look fields up by name should be unaffected, since the report only gains a field.

@@ -73,15 +73,39 @@
 
 namespace {
 
+// What a run starts in, as the key that a recording's header uses for it and its value: a path for
+// a level file, a number for a level or a scene.
+struct StartPoint {
+  const char* key;
+  engine::Json value;
+};
+
+// The recording's header and the report both take the start from here, so they always name the same
+// one. The level file wins over the level number, which wins over the scene.
+StartPoint startPoint(const RunOptions& o) {
+  if (!o.levelFile.empty()) {
+    // The full path, so that a replay from another folder finds the file. If it cannot be made,
+    // the path stays as it was given.
+    std::error_code ec;
+    const fs::path full = fs::absolute(o.levelFile, ec);
+    return {"level-file", ec ? o.levelFile : full.string()};
+  }
+  if (o.level != 0) return {"level", o.level};
+  return {"scene", o.scene};
+}
+
 bool writeJson(const std::string& target, const engine::Json& j, const char* what) {
+  // A path may hold bytes that are not UTF-8. They are written as U+FFFD, because the default
+  // handling throws and the whole file would be lost.
+  const std::string text = j.dump(2, ' ', false, engine::Json::error_handler_t::replace) + "\n";
   if (target == "-") {
-    std::cout << j.dump(2) << "\n";
+    std::cout << text;
     return true;
   }
   std::ofstream out(target);
   // A stream that failed to open stays failed, so the one test after this line reports both a bad
   // path and a failed write.
-  if (out) out << j.dump(2) << "\n";
+  if (out) out << text;
   if (!out) {
     engine::Log::error("cannot write the " + std::string(what) + " to " + target);
     return false;
@@ -93,14 +117,10 @@
 
 std::string recordingHeader(const RunOptions& o) {
   std::string h = "# quarterturn input recording; replay it with --replay FILE\n";
-  // The level file's full path, so that a replay from another folder finds it.
-  std::error_code ec;
-  const fs::path levelFile = o.levelFile.empty() ? fs::path() : fs::absolute(o.levelFile, ec);
-  // One start line is written, and the level file wins over the level number, which wins over the
-  // scene. If the absolute path cannot be made, the path is written as it was given.
-  if (!o.levelFile.empty()) h += "# start level-file " + (ec ? o.levelFile : levelFile.string()) + "\n";
-  else if (o.level != 0) h += "# start level " + std::to_string(o.level) + "\n";
-  else h += "# start scene " + std::to_string(o.scene) + "\n";
+  const StartPoint start = startPoint(o);
+  // A path is written as it is; dump would put it in quotes and escape characters in it.
+  const std::string value = start.value.is_string() ? start.value.get<std::string>() : start.value.dump();
+  h += "# start " + std::string(start.key) + " " + value + "\n";
   // An unset seed is written as 0, the same value that Session::start seeds with, so the replay
   // draws the same random numbers.
   h += "# start seed " + std::to_string(o.seed.value_or(0)) + "\n";
@@ -217,8 +237,8 @@
   }
 
   std::unique_ptr<Session> s(new Session());
-  // These are the options after the replay header was applied, so a run that is replayed and
-  // recorded at once writes the start it really used.
+  // These are the options after the replay header was applied, so the report of a replay, and a
+  // recording made during one, name the start that was really used.
   s->options_ = o;
   s->world_ = std::make_unique<engine::World>();
   int levelScene = o.level != 0 ? game::levelBuildIndex(o.level) : -1;
@@ -299,7 +319,10 @@
   if (!options_.report.empty()) {
     engine::Json loaded = engine::Json::array();
     for (const engine::LoadedScene& s : world_->loadedScenes()) loaded.push_back(s.buildIndex);
+    // The same start and seed that a recording of this run names in its header.
+    const StartPoint start = startPoint(options_);
     engine::Json report = {{"frames", frames_},
+                           {"start", {{start.key, start.value}, {"seed", options_.seed.value_or(0)}}},
                            {"activeScene", world_->activeSceneBuildIndex()},
                            {"loadedScenes", loaded},
                            {"stopReason", stopReason_.empty() ? std::string("frames") : stopReason_},
